A bar that the user drags out of a dock bar forgets where it was docked. Toggling it back then docks it on the default side, or in whatever place an earlier toggle recorded, instead of the row it was dragged from. The floating place has the same gap: neither dragging a floating bar into a dock nor toggling it records where its window stood. When a drag or a toggle moves a bar between docked and floating, the next toggle should bring it back to the place it just left. Cancelled drags must leave the remembered places alone.

ToggleDocking depends on two remembered places. For a floating bar it looks up the dock bar named by m_uMRUDockID and docks at m_nMRURow and m_nMRUOffset. For a docked bar it floats at m_ptMRUFloatPos. The promise to the user is that a double click undoes the last move between docked and floating, and that holds only if those fields describe the place the bar has just left.

The docked fields are written in one spot here, the docked branch of ToggleDocking. StartDrag ends by calling FloatControlBar with the corner of rcTarget and writes none of them, so a bar that leaves its dock bar by dragging is not remembered. Because ToggleDocking does this recording itself, I infer that FloatControlBar probably does not do it for its callers.

Take a bar that is second in the left dock bar, at index 1 with offset 40, and has never been toggled. The user drags it out and then double clicks the caption. Under the present lines m_uMRUDockID is still 0, the lookup should find no dock bar, and the bar goes through DockControlBar with id 0 to the default side. With the place recorded at button up, the fields hold the left dock bar's id, row 1 and offset 40, so DockControlBarAt puts the bar back there.

The stale case is more confusing. Suppose the bar is toggled out of the top dock bar and back, then dragged to the left one, and later dragged out to float. m_uMRUDockID still names the top dock bar, so the next toggle docks the bar at the top, although the user last saw it on the left. Recording the place when the bar leaves the left dock bar overwrites the old values, and the toggle returns it to the left.

The floating side mirrors this. Neither the floating branch of ToggleDocking nor the docking end of StartDrag writes m_ptMRUFloatPos. FloatControlBar probably stores the point it is given, which I still have to check, but a mini frame can move after that call, for example when the user sizes it by its left edge. If the stored point is (300,200) and that edge is pulled out to 250, docking and floating again returns to (300,200). Reading the mini frame's window rectangle just before the bar docks gives (250,200), which is correct whatever FloatControlBar does.

I put the recording into two small functions in the unnamed namespace, RememberDockPlace and RememberFloatPlace, each taking the CDockContext. The remembered fields are public members, as are FindBar and m_arrOffsets on the dock bar, so the class declaration does not have to change. Copying the block from ToggleDocking into StartDrag would also work for the docked half, but the two copies could drift apart, and that kind of split is what causes the problem now. Making FloatControlBar record the place would reach direct callers as well, but it would widen the change beyond dragging and toggling.

The main trap is a bar that is dragged while it is already floating. Its m_pDockBar is then probably the dock bar inside the mini frame, and recording that would replace a good docked place with an id the frame cannot dock into. RememberDockPlace therefore returns when IsFloating() is true, as well as when there is no dock bar. RememberFloatPlace relies on GetBarMiniFrame, which gives null for a bar that is not floating, so a drag from one dock bar to another leaves m_ptMRUFloatPos as it is.

Order matters too. Both functions have to run before the call that moves the bar, because afterwards the bar has left its old dock bar or its mini frame may already be gone. In StartDrag I call them after the check on bAccept and bMoved, so Escape, a lost capture or a plain click records nothing. Recording at the start of the drag would need an undo for each of those exits.

In the floating branch of ToggleDocking, the recording goes first, so it covers both the return to the remembered dock bar and the fallback to the default side. In the docked branch the behaviour stays the same: the id, row and offset come from the same expressions, and the offset is still 0 when FindBar returns a negative index. The fallback for a point of (-1,-1) also stays, for a bar that has never floated.

A test should dock a bar on a side other than the default, drag it out, toggle it, and check the dock bar and row it lands in. A second should toggle out of the top, drag to the left, drag out and toggle, expecting the left. A third should move the mini frame, dock the bar once by drag and once by toggle, and expect the next toggle to float it at the moved corner. The last should drag a floating bar to another floating place and cancel a docked drag with Escape, checking that the docked fields keep their values in both cases.

@@ -17,6 +17,31 @@
 
 const DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 const UINT kSideIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// Records the dock bar, row and offset of a docked bar, for ToggleDocking to return to. Call it
+// while the bar still sits there. A floating bar keeps its earlier record: the dock bar inside its
+// mini frame is no place to go back to.
+void RememberDockPlace(CDockContext* pContext) {
+  CControlBar* pBar = pContext->m_pBar;
+  CDockBar* pDock = pBar->m_pDockBar;
+  if (pDock == nullptr || pBar->IsFloating())
+    return;
+  int n = pDock->FindBar(pBar);
+  pContext->m_uMRUDockID = (UINT)(WORD)::GetDlgCtrlID(pDock->m_hWnd);
+  pContext->m_nMRURow = n;
+  pContext->m_nMRUOffset = n >= 0 ? (int)pDock->m_arrOffsets[n] : 0;
+}
+
+// Records the screen position of a floating bar's mini frame, for ToggleDocking to return to. Call
+// it before the bar docks, since the emptied mini frame goes. A docked bar keeps its earlier record.
+void RememberFloatPlace(CDockContext* pContext) {
+  CMiniDockFrameWnd* pMini = GetBarMiniFrame(pContext->m_pBar);
+  if (pMini == nullptr)
+    return;
+  CRect rc;
+  pMini->GetWindowRect(&rc);
+  pContext->m_ptMRUFloatPos = rc.TopLeft();
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // Runs a modal drag loop until button up, Escape, right button, WM_QUIT or lost capture. Only a
-// button up after real movement docks or floats the bar.
+// button up after real movement docks or floats the bar. When that takes the bar from docked to
+// floating or back, the place it leaves is recorded first, so that ToggleDocking can return to it.
 void CDockContext::StartDrag(CPoint pt) {
   if (m_bDragging || m_pDockSite == nullptr || m_pBar->m_hWnd == nullptr)
     return;
@@ -200,19 +226,23 @@
   // A cancel, or a click without movement, leaves the bar where it was.
   if (!bAccept || !bMoved)
     return;
-  if (pTarget != nullptr)
+  if (pTarget != nullptr) {
+    RememberFloatPlace(this);
     m_pDockSite->DockControlBar(m_pBar, (UINT)(WORD)::GetDlgCtrlID(pTarget->m_hWnd), &rcTarget);
-  else
+  } else {
+    RememberDockPlace(this);
     m_pDockSite->FloatControlBar(m_pBar, rcTarget.TopLeft());
+  }
 }
 
 // A floating bar returns to its last docked place if that dock bar exists and its side is allowed;
-// otherwise it goes to the default side. A docked bar records its place, then floats at its last
-// floating position.
+// otherwise it goes to the default side. A docked bar floats at its last floating position. Either
+// way the place the bar leaves is recorded first, for the next toggle.
 void CDockContext::ToggleDocking() {
   if (m_pDockSite == nullptr || m_pBar->m_hWnd == nullptr)
     return;
   if (m_pBar->IsFloating()) {
+    RememberFloatPlace(this);
     CDockBar* pDock = DYNAMIC_DOWNCAST(CDockBar, m_pDockSite->GetControlBar(m_uMRUDockID));
     if (pDock == nullptr || !(m_pBar->m_dwDockStyle & pDock->GetBarStyle() & CBRS_ALIGN_ANY)) {
       m_pDockSite->DockControlBar(m_pBar, 0, nullptr);
@@ -221,13 +251,7 @@
     DockControlBarAt(m_pDockSite, m_pBar, pDock, m_nMRURow, m_nMRUOffset);
     return;
   }
-  CDockBar* pDock = m_pBar->m_pDockBar;
-  if (pDock != nullptr) {
-    m_uMRUDockID = (UINT)(WORD)::GetDlgCtrlID(pDock->m_hWnd);
-    m_nMRURow = pDock->FindBar(m_pBar);
-    int n = m_nMRURow;
-    m_nMRUOffset = n >= 0 ? (int)pDock->m_arrOffsets[n] : 0;
-  }
+  RememberDockPlace(this);
   CPoint pt = m_ptMRUFloatPos;
   // (-1,-1) means no floating position was recorded, so the mini frame goes 20 right of and 40
   // above the bar.
